The doctor search test fills one criterion per search, so nothing checks hostile text when two criteria are filled in the same window. There the condition carries several bound values, and a wrong order or a criterion that fails to narrow the result would go unnoticed. Please cover some pairs of criteria with the same checks on statement, hits and messages: pairs that should find the planted doctor, and pairs where an ordinary second entry should rule him out. The hostile texts, which the editor test shares, should also include one that looks like statement placeholders.

The loop in the search test takes one `Criterion` at a time, and a `Criterion` is one control name plus the flag `findsVictim`. The `search` lambda accepts a single text and puts it into that one control before it presses `Button1`. Each search therefore starts with exactly one filled criterion. The six entries cover `ComboBox1` and `Edit1` to `Edit5` well, but only in isolation.

The gap matters because of how a search is handed over. `SearchCondition` keeps a list of SQL fragments with `?` placeholders and a separate list of values, and joins the fragments with AND. With one criterion there is little to get wrong about order. With two, the values have to line up with the fragments, and both fragments have to apply. Users of a search window can fill in two fields, so this is an ordinary use that the test leaves out.

I want the pairs to go through the same checks as the single criteria: identical statement text, exact keys, exact messages. The simplest way is to let one case hold a list of entries, each with a control and its text. A single criterion is then a list of one. A separate test function would need the victim, the bystanders, the near miss and the deleted twin planted again, and would repeat the three checks, so I prefer to widen the existing loop.

The text moves into the case as well. At present the loop decides between `specialty` and `input` by asking whether the control is a list. That rule cannot express a pair in which one control gets hostile text and the other an ordinary value. With the text stored per entry, the loop only needs to know whether to choose from a list or to type, and which harmless value to use for the plain search.

The plain search has to fill the same controls as the hostile one, otherwise the comparison of statements means nothing. I derive it from the case: copy the entries, then replace each text by "Urologie" for a list and "abc" for an edit, which are the values used today. For a single criterion this gives the same two searches as now. The text for a failed check joins the control names with a plus sign, so a failing pair can be told from a failing single criterion.

Two pairs should find the victim and also notice swapped values: `Edit1` with `Edit2`, and `Edit2` with `Edit4`. The postcode holds at most ten characters of the input, so `Edit2` gets `input.left(10)` while the other edit gets the whole input. Take the escape character row, `C:\Praxis\%`, which has 11 characters. Under the present lines `Edit2` alone gets all 11 and finds nothing. In the new pair `Edit2` gets the ten characters `C:\Praxis\` and `Edit1` all 11, so the victim must appear. If the two values were exchanged, the postcode would be compared with 11 characters and the victim would be missed. Inputs of ten characters or fewer cannot show an exchange, since both texts are then equal, but they still test the joined condition.

A third pair puts `specialty` into `ComboBox1` and the input into `Edit1`, which joins a list value with typed text. All three of these pairs find the victim when the input has at most 100 characters. The 5000-character row exceeds that, so it must give no keys and the `noHits` message, as it does for `Edit1` alone. I use pairs and not all six criteria at once, because `Edit2` and `Edit5` have their own rules for a match and one combined expectation would hide which criterion failed.

The other two pairs must find nothing. One combines the input in `Edit1` with "Urologie", the other combines it with the telephone start "089". Both ordinary values belong to the bystanders and the near miss, not to the victim. If either criterion were dropped, or if the two were joined so that one match sufficed, rows would appear in the grid and the key check would fail. These expectations hold for every input row, so their flag is simply false.

The new input `? :NAME` suits this purpose, because it contains both a question mark and a name after a colon. If text like that ever reached the statement, it could be taken for a further parameter and shift the values of the next criterion. It has seven characters, so `Edit2` alone finds the victim, and `Edit5` does not, since it contains no digit. The editor test draws on the same rows and will store this text too. It should treat it like the other short texts there, because the values are set directly into the controls.

Some comments have to follow. The row count in `hostileInputs` becomes twelve, the description at the top of the file mentions the pairs, and the remark about when the victim is found is limited to a criterion used alone, because `Edit2` in a pair gets a shortened text. The remaining checks keep their strictness, and only the name through which they read `findsVictim` changes.

@@ -2,9 +2,10 @@
  * Feeds text that could alter an SQL statement or act as a LIKE pattern into each criterion of the
  * doctor search and into the editor's fields, expecting it to be matched and stored character for
  * character. The search test plants one matching doctor, bystanders, an optional near miss and a
- * deleted twin. For each criterion it compares the statement of a plain search with that of the
- * hostile one, then checks the hits and the messages shown. The editor test stores the same text
- * in a new record, then changes it, and reads every column back.
+ * deleted twin. For each criterion, and for some pairs filled in together, it compares the
+ * statement of a plain search with that of the hostile one, then checks the hits and the messages
+ * shown. The editor test stores the same text in a new record, then changes it, and reads every
+ * column back.
  */
 #include "DoctorWorld.h"
 
@@ -25,7 +26,7 @@
 // a pattern. Every row is searched and stored as the characters it holds.
 void hostileInputs(int longLength)
 {
-    // Eleven rows. The long row repeats an 8-character block until it reaches longLength and then
+    // Twelve rows. The long row repeats an 8-character block until it reaches longLength and then
     // cuts it: for 100 that is 13 blocks (104 characters) cut to 100, and for 5000 exactly 625
     // blocks.
     QTest::addColumn<QString>("input");
@@ -38,6 +39,7 @@
     QTest::newRow("percent") << "100%";
     QTest::newRow("underscore") << "a_b";
     QTest::newRow("escape character") << "C:\\Praxis\\%";
+    QTest::newRow("placeholders") << "? :NAME";
     QTest::newRow("umlauts") << "Müßig-Größe ÄÖÜ";
     QString longText;
     while (longText.size() < longLength)
@@ -131,54 +133,78 @@
         TArztForm overview;
         QVERIFY(showActive(overview));
 
-        struct Criterion {
+        struct Entry {
             QString control;
+            QString text;
+        };
+        // The entries made in one search window before its search is started.
+        struct SearchCase {
+            QList<Entry> entries;
             bool findsVictim;
         };
-        // The victim is only found where the stored cut still equals the whole input. Name and
+        const bool fitsColumn = input.size() <= 100;
+        // Alone, a criterion finds the victim only where the stored cut equals the whole input. Name and
         // street, for example, only match inputs of 100 characters or fewer, and the postcode only
         // those of 10 or fewer. The telephone criterion finds it when the input starts with a
         // digit: "100%" qualifies, while "' OR '1'='1" does not.
-        const QList<Criterion> criteria {
-            { "ComboBox1", true },
-            { "Edit1", input.size() <= 100 },
-            { "Edit2", input.size() <= 10 },
-            { "Edit3", input.size() <= 100 },
-            { "Edit4", input.size() <= 100 },
+        const QList<SearchCase> searches {
+            { { { "ComboBox1", specialty } }, true },
+            { { { "Edit1", input } }, fitsColumn },
+            { { { "Edit2", input } }, input.size() <= 10 },
+            { { { "Edit3", input } }, fitsColumn },
+            { { { "Edit4", input } }, fitsColumn },
             // The digits in order from the start of the number.
-            { "Edit5", !digitsOf(input).isEmpty() && input.front().isDigit() },
-        };
-        for (const Criterion& criterion : criteria) {
-            const bool isList = criterion.control.startsWith(QLatin1String("ComboBox"));
-            const auto search = [&](const QString& text) {
+            { { { "Edit5", input } }, !digitsOf(input).isEmpty() && input.front().isDigit() },
+            // Two criteria at once. The postcode gets its own cut, so for longer inputs the victim
+            // is missed if the two values are bound in the wrong order.
+            { { { "Edit1", input }, { "Edit2", input.left(10) } }, fitsColumn },
+            { { { "Edit2", input.left(10) }, { "Edit4", input } }, fitsColumn },
+            { { { "ComboBox1", specialty }, { "Edit1", input } }, fitsColumn },
+            // The second value belongs to the bystanders and the near miss, not to the victim, so
+            // no row meets both criteria.
+            { { { "ComboBox1", "Urologie" }, { "Edit1", input } }, false },
+            { { { "Edit1", input }, { "Edit5", "089" } }, false },
+        };
+        for (const SearchCase& searchCase : searches) {
+            const auto isList = [](const QString& control) { return control.startsWith(QLatin1String("ComboBox")); };
+            const auto search = [&](const QList<Entry>& entries) {
                 m_world->dialogs().clear();
                 searchFrom(m_world->modal(), overview, [&](QDialog& window) {
-                    if (isList)
-                        QVERIFY(choose(window, criterion.control, text));
-                    else
-                        typeOrPaste(window, criterion.control, text);
+                    for (const Entry& entry : entries) {
+                        if (isList(entry.control))
+                            QVERIFY(choose(window, entry.control, entry.text));
+                        else
+                            typeOrPaste(window, entry.control, entry.text);
+                    }
                     press(window, QStringLiteral("Button1"));
                 });
             };
-            // A harmless search first records the statement text that an ordinary value produces.
-            search(isList ? QStringLiteral("Urologie") : QStringLiteral("abc"));
+            // A harmless search in the same controls first records the statement text that ordinary
+            // values produce.
+            QList<Entry> plainEntries = searchCase.entries;
+            QStringList controls;
+            for (Entry& entry : plainEntries) {
+                entry.text = isList(entry.control) ? QStringLiteral("Urologie") : QStringLiteral("abc");
+                controls << entry.control;
+            }
+            search(plainEntries);
             const QString plainStatement = overview.currentStatement().sql;
 
-            search(isList ? specialty : input);
-
-            const QString where = criterion.control + QStringLiteral(": ") + input.left(40);
+            search(searchCase.entries);
+
+            const QString where = controls.join(QLatin1Char('+')) + QStringLiteral(": ") + input.left(40);
             // The hostile value must leave the statement text identical to the plain one, so it
             // reached the database only as a bound value.
             QVERIFY2(overview.currentStatement().sql == plainStatement, qPrintable(where));
             const QStringList keys = gridTexts(*overview.grid(), QStringLiteral("AIDNR"));
             // The grid holds exactly the victim's key or nothing, never bystanders, near misses or
             // the deleted twin.
-            QVERIFY2(keys == (criterion.findsVictim ? QStringList { QString::number(victim) } : QStringList()),
+            QVERIFY2(keys == (searchCase.findsVictim ? QStringList { QString::number(victim) } : QStringList()),
                      qPrintable(where + QStringLiteral(" found ") + keys.join(QLatin1Char(','))));
             // When nothing is found, the only message is the no-hits text. Finding the victim
             // shows no message.
             QVERIFY2(m_world->dialogs().messages()
-                         == (criterion.findsVictim ? QStringList() : QStringList { noHits }),
+                         == (searchCase.findsVictim ? QStringList() : QStringList { noHits }),
                      qPrintable(where + QStringLiteral(" said ") + m_world->dialogs().messages().join(QLatin1Char('|'))));
         }
         // After every criterion, ARZT and FACHARZT hold exactly as many rows as before, and the
